Reading a time text works, but the code behind it is harder to follow than the format deserves. The optional minutes, seconds and milliseconds sit in nested conditions with the same failure exit repeated at each level. The end-of-text check is spelled out again for blanks, separators and digits. The padding of short texts repeats its string conversion, and a missing AM/PM marker is a magic negative number. Please simplify this so that the accepted shapes can be read off directly. ReadTimeText must return exactly the same results for every input as today.

ReadTimeText does four jobs in one body: it pads short texts, scans up to four numbers, applies an optional AM or PM marker, and checks ranges before it computes seconds. None of this is wrong, so I am not looking for a bug. The trouble is that the grammar of a time text is hidden in the control flow, and a maintainer who wants to know which shapes are accepted has to work it out from nested blocks.

The nesting is the main offender. Minutes are scanned inside the first kTimeSeparator check, seconds inside the second, and milliseconds inside a combined condition at the deepest level. Each number has its own return of MissingTime. Two different outcomes are mixed here: an absent separator means that the text may legitimately stop, while a separator without a number after it is an error. The first outcome is only implied, because control simply falls out of the block.

I want the scan of the numbers to be a function of its own, ScanFields, that returns bool. Inside it, a missing separator returns true and a missing number returns false, so both outcomes are explicit and the steps stay at one indentation level. ReadTimeText then needs one check for the whole group. Early success returns would not work inside ReadTimeText itself, since the marker, the trailing blanks and the ranges still have to be handled afterwards. That is why flattening requires a separate function.

ScanFields has four results to hand back. Four long& parameters of the same type would be easy to pass in the wrong order, so I group them in a small struct, TimeFields, with every member starting at 0. That matches the zero initialisation of the present locals, and it matters because a text that stops after the hours must still count as zero minutes, seconds and milliseconds. The struct and the function belong in the unnamed namespace beside PadByLength, so nothing outside sees them.

In the scanner, SkipBlanks, ScanChar and ScanNumber each guard m_pos against the end before they look at m_text[m_pos]. I can put that guard in one private helper, Peek, which returns '\0' at the end. A blank, a digit and the two separators all differ from '\0', so the three loops and conditions stop at the end just as they do now. A real '\0' inside the text is not consumed either, and since AtEnd still compares positions, such a text is still refused.

ScanClockMarker returns -1 for no marker, 0 for AM and 12 for PM. The caller then tests baseHour < 0 and baseHour >= 0, which makes sense only to someone who has read the comment. The value 0 is meaningful here, so the result cannot be tested for truth directly. std::optional<int> expresses the same three cases without a reserved number: an empty optional means that no marker was found, and AM is an engaged optional that holds 0. The code already uses std::string_view, so C++17 is available and only the <optional> header is needed.

The marker may stand before or after the numbers, and the second attempt happens only when the first found nothing. I keep that order. For the hour itself, the code refuses 0 and anything above 12, then turns 12 into 0 and adds baseHour. Once the hour is known to lie between 1 and 12, hours % 12 gives the same value without a separate case for 12. The refusal has to stay in front of the modulo, otherwise 13 PM would quietly become a valid time.

Take "12:05 AM". It has eight characters, so PadByLength leaves it alone. Today the first marker attempt gives -1, the numbers are 12 and 5, and the second attempt gives 0. The hour 12 becomes 0, and the result is 300 seconds. With the new form the first attempt is empty, the second holds 0, and 12 % 12 + 0 is again 0, so the result is still 300. With PM the hour becomes 12 in both forms, which gives 43500.

PadByLength builds a std::string from text in all four branches, although only the prefix differs. I let the switch choose the prefix and append text once at the end. "4:30" has four characters and becomes "0:04:30", which reads as 270 seconds before and after. Padding depends purely on length, so "5 PM" becomes "0:05 PM", and its hour of 0 is refused because of the marker. That may look odd, but accepting it would be a change of behaviour, and I leave it as it is.

The failure cases deserve the same care. "10:05:" has six characters and is not padded; the second separator matches, no number follows, and the result is MissingTime. In ScanFields the same input fails at the seconds and returns false, which ReadTimeText turns into MissingTime. The check for leftover text and the limits of 23, 59, 59 and 999 keep their values and their place after the marker, and the final arithmetic is the same expression on the struct members.

The signature of ReadTimeText does not change, so callers should need no attention. A test should pin down the results across the shapes: lengths 2, 4 and 5 for the padding, hours alone in a one-character text, a full time with milliseconds, and a separator with nothing after it. It should also cover the marker in front and behind, 12 AM and 12 PM, and the refused hours 0 and 13 with a marker. All of these expectations hold for the present code too, which makes them a fair guard for this kind of rewrite.

@@ -1,5 +1,6 @@
 #include "tableviewer/read_time_text.h"
 
+#include <optional>
 #include <string>
 
 namespace tavrino {
@@ -15,13 +16,13 @@
   explicit TimeScanner(std::string_view text) : m_text(text) {}
 
   void SkipBlanks() {
-    while (m_pos < m_text.size() && m_text[m_pos] == ' ') ++m_pos;
+    while (Peek() == ' ') ++m_pos;
   }
   bool AtEnd() const { return m_pos >= m_text.size(); }
 
   bool ScanChar(char wanted) {
     SkipBlanks();
-    if (AtEnd() || m_text[m_pos] != wanted) return false;
+    if (Peek() != wanted) return false;
     ++m_pos;
     return true;
   }
@@ -44,32 +45,56 @@
     SkipBlanks();
     const std::size_t start = m_pos;
     number = 0;
-    while (m_pos < m_text.size() && m_text[m_pos] >= '0' && m_text[m_pos] <= '9') {
-      if (number < 1000000) number = number * 10 + (m_text[m_pos] - '0');
+    for (char c = Peek(); c >= '0' && c <= '9'; c = Peek()) {
+      if (number < 1000000) number = number * 10 + (c - '0');
       ++m_pos;
     }
     return m_pos > start;
   }
 
-  // -1 when no marker, else the hour the 12-hour clock starts from.
-  int ScanClockMarker() {
+  // The hour the 12-hour clock starts from, or nothing when there is no marker.
+  std::optional<int> ScanClockMarker() {
     if (ScanWord("AM")) return 0;
     if (ScanWord("PM")) return 12;
-    return -1;
+    return std::nullopt;
   }
 
  private:
+  // The next character, or '\0' at the end, which is no blank, digit or separator.
+  char Peek() const { return AtEnd() ? '\0' : m_text[m_pos]; }
+
   std::string_view m_text;
   std::size_t m_pos = 0;
 };
 
 std::string PadByLength(std::string_view text) {
+  std::string padded;
   switch (text.size()) {
-    case 2: return "0:00:" + std::string(text);
-    case 4: return "0:0" + std::string(text);
-    case 5: return "0:" + std::string(text);
-    default: return std::string(text);
+    case 2: padded = "0:00:"; break;
+    case 4: padded = "0:0"; break;
+    case 5: padded = "0:"; break;
+    default: break;
   }
+  padded += text;
+  return padded;
+}
+
+struct TimeFields {
+  long hours = 0;
+  long minutes = 0;
+  long seconds = 0;
+  long milliseconds = 0;
+};
+
+// The text may stop after any number, but a separator must be followed by one.
+bool ScanFields(TimeScanner& scan, TimeFields& time) {
+  if (!scan.ScanNumber(time.hours)) return false;
+  if (!scan.ScanChar(kTimeSeparator)) return true;
+  if (!scan.ScanNumber(time.minutes)) return false;
+  if (!scan.ScanChar(kTimeSeparator)) return true;
+  if (!scan.ScanNumber(time.seconds)) return false;
+  if (!scan.ScanChar(kDecimalSeparator)) return true;
+  return scan.ScanNumber(time.milliseconds);
 }
 
 }  // namespace
@@ -77,26 +102,19 @@
 SplitTime ReadTimeText(std::string_view text) {
   const std::string padded = PadByLength(text);
   TimeScanner scan(padded);
-  int baseHour = scan.ScanClockMarker();
-  long hours = 0, minutes = 0, seconds = 0, milliseconds = 0;
-  if (!scan.ScanNumber(hours)) return MissingTime;
-  if (scan.ScanChar(kTimeSeparator)) {
-    if (!scan.ScanNumber(minutes)) return MissingTime;
-    if (scan.ScanChar(kTimeSeparator)) {
-      if (!scan.ScanNumber(seconds)) return MissingTime;
-      if (scan.ScanChar(kDecimalSeparator) && !scan.ScanNumber(milliseconds)) return MissingTime;
-    }
-  }
-  if (baseHour < 0) baseHour = scan.ScanClockMarker();
-  if (baseHour >= 0) {
-    if (hours == 0 || hours > 12) return MissingTime;
-    if (hours == 12) hours = 0;
-    hours += baseHour;
+  TimeFields time;
+  std::optional<int> baseHour = scan.ScanClockMarker();
+  if (!ScanFields(scan, time)) return MissingTime;
+  if (!baseHour) baseHour = scan.ScanClockMarker();
+  if (baseHour) {
+    if (time.hours == 0 || time.hours > 12) return MissingTime;
+    time.hours = time.hours % 12 + *baseHour;
   }
   scan.SkipBlanks();
   if (!scan.AtEnd()) return MissingTime;
-  if (hours > 23 || minutes > 59 || seconds > 59 || milliseconds > 999) return MissingTime;
-  return static_cast<SplitTime>(hours * 3600 + minutes * 60 + seconds) + static_cast<SplitTime>(milliseconds) / 1000.0;
+  if (time.hours > 23 || time.minutes > 59 || time.seconds > 59 || time.milliseconds > 999) return MissingTime;
+  return static_cast<SplitTime>(time.hours * 3600 + time.minutes * 60 + time.seconds) +
+         static_cast<SplitTime>(time.milliseconds) / 1000.0;
 }
 
 }  // namespace tavrino
